CreateCVCurveOnSurface cannot convert a trimmed curve whose kept piece runs through the seam of a closed, non-periodic curve on a surface. Such a piece is legitimate, since its range simply continues past the basis's end, yet the caller gets an error and no curve. The kept piece should come back as one continuous CV curve, both when the uv ends meet and when they lie whole periods apart on a periodic surface. Where the uv ends do neither, answer eNoResult. A piece joined across the seam need not carry the stored z values. Other trimmed curves must convert as they do now.

For a trimmed curve, CreateCVCurveOnSurface reads the kept interval into a and b and passes both directly to Geom2d_TrimmedCurve on the basis's uv curve. That is right while the interval lies inside the range of the uv curve. It also works for a periodic uv curve, because OCCT brings the parameters into the period itself.

ZqTrimmedCurve documents one more form. On a closed basis, trim points that keep the part after lo and before hi, with hi below lo, produce the interval [lo, hi + (b - a)], where a and b are the basis's ends there. The upper end then lies past the basis's last parameter. When the uv curve is not periodic, Geom2d_TrimmedCurve rejects such a parameter by throwing. The construction runs inside ZqOcct::Fence, which presumably turns the exception into an error code, so out stays null. The declared contract promises the kept piece for a trimmed curve, so this is a gap in the conversion and not bad input from the caller.

A closed curve on a surface does not have to be closed in uv. A loop drawn inside a patch has uv ends that coincide, but a ring around a periodic surface runs from one side of the parameter box to the other, and its uv ends are a whole period apart. Simply putting the two parts together would make the ring jump back across the box. The part after the seam therefore has to be moved by the gap. I allow that only in a periodic direction, and only by whole ranges of that direction, because a periodic surface has the same points there. If the ends neither meet nor differ by whole periods, as on a surface that is closed without being periodic, no continuous uv curve describes the piece, and eNoResult is the honest answer. I compare the ends with a slack of 1e-7 of the direction's range, so the test does not depend on how the surface is parametrised.

OCCT has a composite converter, Geom2dConvert_CompCurveToBSplineCurve, that could join the two parts. As far as I know it rescales the parameters of the appended curve to match speeds, and the kept piece should not be re-parametrised when the basis is a B-spline. Joining by hand is short, because both parts are cut from the same curve and normally have the same degree. I still raise both to the larger degree, in case a conversion gives different ones.

The join keeps every pole of the first part and every pole of the second except its first, which is the shared point. The seam knot gets multiplicity equal to the degree, so a corner at the seam survives. The second part's knots are moved so that they start where the first part's end. For a rational curve the second part's weights are multiplied by one common factor that makes the two weights at the seam agree; a common factor does not change the shape.

As an example, take a straight uv curve of degree 1 over [0, 1] from (0, 0.5) to (1, 0.5), on a surface periodic in u with range 0 to 1, trimmed to [0.75, 1.25]. The present code asks for a trim up to 1.25 on a curve that ends at 1, which throws, and no curve is returned. With the new code the u gap is 1, which is one period, and the v gap is 0. The parts are [0.75, 1] and [0, 0.25], and the result has the poles (0.75, 0.5), (1, 0.5) and (1.25, 0.5) on the knots 0.75, 1 and 1.25 with multiplicities 2, 1 and 2.

One edge case is a piece that starts exactly at the seam, such as [1, 1.25] on the same curve. Its first part would be empty, and OCCT refuses an empty trim. That piece is just the ordinary trim [0, 0.25], so I move the interval back by one range and let it take the existing path. The caller then sees the range 0 to 0.25. Both comparisons with the end use Precision::PConfusion(), the tolerance OCCT itself applies to trim parameters, so an interval that passes the end only by rounding is still trimmed as before.

The stored z values need care as well. They are passed on whenever their number equals the pole count of the result. A joined piece can reach that number by accident: a degree 1 uv curve with three poles, cut in its last span and kept through the seam into its first span, also gives three poles. The z values would then land on the wrong vertices. For joined pieces I pass none, which is what already happens when the counts differ.

The new path is entered only when the uv curve is not periodic and the interval passes its end by more than the tolerance. Complete curves, trims inside the range and periodic uv curves go through the same calls as before. The callers I know of either compare the code with eOk or use the returned pointer, so an explicit eNoResult should suit them.

Tests should pin the ring example with its poles, knots and range, and a closed uv loop on a non-periodic surface, comparing points on both sides of the seam with the trimmed curve. A rational loop would check the weight factor. Further cases are a piece starting at the seam, a ring on a surface that is closed but not periodic, which must give eNoResult and a null output, and the three-pole case, which must not receive the basis's z values.

@@ -3,10 +3,13 @@
 #include "kernel/ZqISurfaces.h"
 
 #include <Geom2dConvert.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
 #include <TColStd_HArray1OfInteger.hxx>
 #include <TColStd_HArray1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
 constexpr double kCoincident = 1e-12;
 // The most points a fit takes (its work arrays are sized from the counts).
 constexpr long long kMaxFitPoints = 4000000;
+// The uv ends of a closed curve meet within this fraction of the surface's range in each direction.
+constexpr double kSeamSlack = 1e-7;
 
 // Averaged chord-length parameters in [0, 1] for n points along a direction over m lines; point(l, k)
 // is point k of line l. Lines without length do not count; false when no line has length.
@@ -187,6 +192,61 @@
   return ZqLoftMath::SolveTridiagonal(sub, diag, sup, out(2), count, dim);
 }
 
+// What to add to one uv coordinate of a closed curve's start to reach its end, gap away: nothing when
+// the two meet, whole ranges of the direction when it is periodic. False when neither joins them.
+bool SeamShift(double gap, double range, bool periodic, double& shift) {
+  shift = periodic ? std::round(gap / range) * range : 0.0;
+  return std::fabs(gap - shift) <= kSeamSlack * range;
+}
+
+// The piece [lo, hi] of a closed, non-periodic uv curve with hi past its end: the part from lo to the
+// end, then the part from the start, moved by whole periods of the surface where the uv ends are that far
+// apart. Null when the ends cannot be joined. May throw OCCT exceptions: call inside a fence.
+Handle(Geom2d_BSplineCurve) PieceThroughSeam(const Handle(Geom2d_Curve) & uv, double lo, double hi,
+                                             const ZqSurface& surface) {
+  const double start = uv->FirstParameter(), end = uv->LastParameter();
+  const gp_Pnt2d from = uv->Value(start), to = uv->Value(end);
+  double uLo = 0, uHi = 0, vLo = 0, vHi = 0, du = 0, dv = 0;
+  surface.ParameterRange(uLo, uHi, vLo, vHi);
+  if (!SeamShift(to.X() - from.X(), uHi - uLo, surface.IsPeriodicInU(), du) ||
+      !SeamShift(to.Y() - from.Y(), vHi - vLo, surface.IsPeriodicInV(), dv))
+    return Handle(Geom2d_BSplineCurve)();
+  auto part = [&](double a, double b) {
+    const Handle(Geom2d_Curve) cut = new Geom2d_TrimmedCurve(uv, a, b);
+    return Geom2dConvert::CurveToBSplineCurve(cut);
+  };
+  const Handle(Geom2d_BSplineCurve) head = part(lo, end), tail = part(start, hi - (end - start));
+  if (head.IsNull() || tail.IsNull()) return Handle(Geom2d_BSplineCurve)();
+  const int degree = std::max(head->Degree(), tail->Degree());
+  head->IncreaseDegree(degree);
+  tail->IncreaseDegree(degree);
+  // The seam's pole and knot are the head's; the tail's weights are scaled to agree with it there.
+  const int n = head->NbPoles(), k = head->NbKnots();
+  TColgp_Array1OfPnt2d poles(1, n + tail->NbPoles() - 1);
+  TColStd_Array1OfReal weights(1, n + tail->NbPoles() - 1), knots(1, k + tail->NbKnots() - 1);
+  TColStd_Array1OfInteger mults(1, k + tail->NbKnots() - 1);
+  for (int i = 1; i <= n; ++i) {
+    poles.SetValue(i, head->Pole(i));
+    weights.SetValue(i, head->Weight(i));
+  }
+  const double scale = head->Weight(n) / tail->Weight(1);
+  for (int i = 2; i <= tail->NbPoles(); ++i) {
+    const gp_Pnt2d p = tail->Pole(i);
+    poles.SetValue(n + i - 1, gp_Pnt2d(p.X() + du, p.Y() + dv));
+    weights.SetValue(n + i - 1, scale * tail->Weight(i));
+  }
+  for (int i = 1; i <= k; ++i) {
+    knots.SetValue(i, head->Knot(i));
+    mults.SetValue(i, i < k ? head->Multiplicity(i) : degree);
+  }
+  const double later = head->LastParameter() - tail->FirstParameter();
+  for (int i = 2; i <= tail->NbKnots(); ++i) {
+    knots.SetValue(k + i - 1, tail->Knot(i) + later);
+    mults.SetValue(k + i - 1, tail->Multiplicity(i));
+  }
+  return new Geom2d_BSplineCurve(poles, weights, knots, mults, degree);
+}
+
 }  // namespace
 
 namespace ZqI {
@@ -198,6 +258,7 @@
   const errCode code = ZqOcct::Fence([&] {
     const ZqCurveOnSurface* cos = ZqCurveOnSurface::Cast(curve);
     Handle(Geom2d_Curve) uv;
+    bool joined = false;
     if (cos != nullptr) {
       if (!cos->IsValid()) return eBadInput;
       uv = ZqUVCurveAccess::Geom(*cos).curve;
@@ -207,7 +268,22 @@
       if (cos == nullptr || !cos->IsValid()) return eBadInput;
       double a = 0, b = 0;
       if (trimmed->ParameterRange(a, b) != eOk || !(a < b)) return eBadInput;
-      uv = new Geom2d_TrimmedCurve(ZqUVCurveAccess::Geom(*cos).curve, a, b);
+      const Handle(Geom2d_Curve) whole = ZqUVCurveAccess::Geom(*cos).curve;
+      const double start = whole->FirstParameter(), end = whole->LastParameter();
+      if (!whole->IsPeriodic() && b > end + Precision::PConfusion()) {
+        // The kept piece runs past the end; one that starts at the seam is a plain piece a range earlier.
+        joined = a < end - Precision::PConfusion();
+        if (!joined) {
+          a = start;
+          b -= end - start;
+        }
+      }
+      if (joined) {
+        uv = PieceThroughSeam(whole, a, b, *cos->BaseSurface());
+        if (uv.IsNull()) return eNoResult;
+      } else {
+        uv = new Geom2d_TrimmedCurve(whole, a, b);
+      }
     } else {
       return eBadInput;
     }
@@ -215,8 +291,9 @@
     if (bs.IsNull()) return eNoResult;
     const std::vector<double>& zs = ZqUVCurveAccess::Geom(*cos).zs;
     std::unique_ptr<ZqCVCurveOnSurface> result(new ZqCVCurveOnSurface());
+    // The poles of a piece joined at the seam are not in the order of zs, even when the counts agree.
     const std::vector<double> keepZ =
-        zs.size() == static_cast<size_t>(bs->NbPoles()) ? zs : std::vector<double>();
+        !joined && zs.size() == static_cast<size_t>(bs->NbPoles()) ? zs : std::vector<double>();
     if (!ZqUVCurveAccess::Set(*result, bs, *cos->BaseSurface(), keepZ)) return eNoResult;
     made = result.release();
     return eOk;
